The fuzz target for the RTF reader checks the text, but not whether a run carries the right bold, italic or underline format. A reader that ignored these formats or let one leak out of its group would pass. For plain text from any input, check that each format applies inside its group and ends with it.

The plain-text part of the fuzz target compares `content.text` with `expected`, requires that `content.truncated` is false and counts the runs. None of these checks reads the `format` of a run. The reader exists to give a view its character formats as well as its text, so a regression in the `bold`, `italic` or `underline` field would go unnoticed here.

I reuse `plain` and `expected`, because they already say what the reader must return for these bytes. For each of the three control words I write the text once inside a group that starts with that word, and once more after the group closes. A single formatted copy would show that the format turns on, but not that it ends with its group. I compare just the three flags and not the whole `RtfCharFormat`, because the reader may set a default font or size that this target should not dictate.

Take the input `ab`. The present lines expect the text `ab` in one run and say nothing about its format. For bold, the new lines read `{\rtf1 {\b ab}ab}` and expect `abab` in two runs. The first run has length 2 and only `bold` set, while the second starts at 2 with all three flags false. If the reader ignored `\b` or let it leak past the brace, both copies would have the same format, so they would probably merge into one run and the count would fail.

If `expected` is empty, for instance when the input holds only braces, there must be no run at all, so the format checks have to be skipped before `runs.at(0)` is used. A leading blank in `plain` is safe: the space after the control word is its delimiter, and a space after the closing brace is ordinary text. Checking every flag for every word also catches a word that sets the wrong field. The comment describing the properties has to mention the new one.

@@ -3,7 +3,8 @@
 // text in order; the text keeps no control character but the tab and the
 // paragraph end; the document the viewer shows has the text's positions, so
 // that a match found in the text selects the same characters in the view;
-// a plain text without braces or backslashes reads back as itself.
+// a plain text without braces or backslashes reads back as itself; bold,
+// italic and underline hold inside the group that sets them and end with it.
 
 #include "FuzzSupport.h"
 
@@ -94,5 +95,23 @@
     FUZZ_CHECK(content.text == expected);
     FUZZ_CHECK(!content.truncated);
     FUZZ_CHECK(content.runs.size() == (expected.isEmpty() ? 0 : 1));
+
+    // The same text in a group with one character format, then after the group.
+    struct Style { const char *word; bool RtfCharFormat::*flag; };
+    static constexpr Style styles[] = {{"\\b ", &RtfCharFormat::bold},
+                                       {"\\i ", &RtfCharFormat::italic},
+                                       {"\\ul ", &RtfCharFormat::underline}};
+    for (const Style &style : styles) {
+        const RtfText styled = readRtf("{\\rtf1 {" + QByteArray(style.word) + plain + "}" + plain + "}");
+        FUZZ_CHECK(styled.text == expected.repeated(2));
+        FUZZ_CHECK(styled.runs.size() == (expected.isEmpty() ? 0 : 2));
+        if (expected.isEmpty())
+            continue;
+        FUZZ_CHECK(styled.runs.at(0).length == expected.size());
+        for (const Style &other : styles) {
+            FUZZ_CHECK(styled.runs.at(0).format.*other.flag == (other.flag == style.flag));
+            FUZZ_CHECK(!(styled.runs.at(1).format.*other.flag));
+        }
+    }
     return 0;
 }
